The flash-disk panel tests claim more about the traffic to the board than they check. A refused transfer is judged free of WRITE and READ before the board has answered its CLOSE, and a finished receive is never checked for closing on the board. The local-file cases look at the log, not at what the board got. Have the round trip, refused open and local file tests compare the commands the board actually heard, once it has answered CLOSE, and cover a cancelled receive dialog too. Otherwise a stray or missing command can pass unnoticed.

The weak point is when the tests look, and where. In the refused open test, the check that the log holds no WRITE and no READ 20 runs as soon as the CLOSE line is in the log, and nothing there waits for the board's OK to that CLOSE. That OK is the dangerous moment: the comment on closedOnBoard says that a transfer could take it for the answer to its own FOPEN. A command sent in response to it would go out after the test has finished checking.

The receive half of the round trip has a similar hole. It compares the local file and looks for one FOPEN followed by one READ 20, then ends. If the panel sent an extra READ after the end marker, or no CLOSE at all, these checks would still pass. The send half is stricter, since it counts the WRITE commands and waits for the close, but it compares the text of the first WRITE only.

The local file cases check that FOPEN is missing from the log and that the command line is empty. After that they cancel the send dialog and check only the message, so a command caused by the cancel would go unseen. The receive dialog is not cancelled there.

The simulator already keeps what the terminal put on the wire, and takeHeard() returns it and clears it. I prefer that to more substring checks on the log, because the log mixes commands with answers and is written on the window's side. A small helper, heardCommands, splits those bytes into lines, trims them and drops empty ones, so that a comparison is about commands and their order rather than line ends. The existing log checks stay, because they pin something different: that commands and answers reach the log.

The wire is only worth reading once the board has answered CLOSE, so each comparison follows closedOnBoard. That also solves the problem of proving that nothing was sent. For the local file cases I click the close button at the end and wait for its answer. On the one UDP link a command sent earlier should be heard before that CLOSE, so a list holding just CLOSE means that neither the failed start nor the cancelled dialogs sent anything. A fixed sleep would be slower and would prove less.

Take the 41-byte file. Today the send checks accept any second WRITE as long as there are two and the stored file matches. With the full list, the board must have heard the FOPEN, a WRITE of 21 bytes, a WRITE of 20 bytes and CLOSE, in that order. On the way back a READ brings 20 bytes, and the end marker carries the last 0 to 19. So 41 bytes need 41 / 20 + 1 = 3 READ commands, where the present check is content with one.

The boundary sizes deserve a second look. A file of 40 bytes fills two pieces exactly and still needs a third READ, which brings an end marker without data; the formula gives 3 there as well. A file of 1 byte gives one WRITE and one READ. For the refused receive of NOPE.TXT, the list must be the FOPEN and CLOSE and nothing more. There I place the wait before the local file checks too, so that local.bin and its part file are also examined after the last answer has been handled.

Because takeHeard() empties the simulator's record, the receive list in the round trip starts at its own FOPEN and does not repeat the send. Both dialogs are cancelled in each local file case, which makes two messages, and the error count must still be 1 afterwards. I rely on the panel sending CLOSE after a complete receive as it does after a send; FlashDiskTransfers describes one close routine that ends both directions, so this is probably safe. No timeout changes, and the new waits end as soon as the answer is in the log.

@@ -39,9 +39,21 @@
 }
 
 // Waits for the board's answer to CLOSE: a transfer started before it came would take it
-// for the answer to its own FOPEN.
+// for the answer to its own FOPEN, and what was not sent is only certain after it.
 bool closedOnBoard(const BoardWindow& t) {
     return t.log().endsWith("CLOSE\r\nOK\r\n");
+}
+
+// The commands that reached the board since the last call, in order, without their line ends.
+Lines heardCommands(BoardWindow& t) {
+    Lines commands;
+    const Lines heard = t.board->takeHeard().split('\n');
+    for (const QByteArray& line : heard) {
+        const QByteArray command = line.trimmed();
+        if (!command.isEmpty())
+            commands << command;
+    }
+    return commands;
 }
 
 } // namespace
@@ -83,6 +95,13 @@
     QCOMPARE(t.log().count("WRITE \""), (bytes.size() + 20) / 21); // pieces of 21, the last 1..21
     QTRY_VERIFY(closedOnBoard(t));
     QCOMPARE(t.w.commandEdit->text(), QStringLiteral("CLOSE"));
+    Lines sendCommands{"FOPEN \"F.BIN\",WN"};
+    for (qsizetype at = 0; at < bytes.size(); at += 21) {
+        const QByteArray write = "WRITE \"" + bytes.mid(at, 21).toHex().toUpper() + "\"";
+        sendCommands << write;
+    }
+    sendCommands << "CLOSE";
+    QCOMPARE(heardCommands(t), sendCommands);
 
     BoardWindow::write(QStringLiteral("back.bin"), "an older, longer file of the same name");
     t.w.dialogs().saveAnswers << BoardWindow::path(QStringLiteral("back.bin"));
@@ -94,6 +113,13 @@
     QCOMPARE(bar->current(), 100);
     QCOMPARE(readFile(BoardWindow::path(QStringLiteral("back.bin"))), bytes);
     QVERIFY(t.log().contains("FOPEN \"F.BIN\",R\r\nOK\r\nREAD 20\r\n"));
+    QTRY_VERIFY(closedOnBoard(t));
+    // Whole pieces of 20, then the end marker with the last 0..19 bytes.
+    Lines receiveCommands{"FOPEN \"F.BIN\",R"};
+    for (qsizetype reads = bytes.size() / 20 + 1; reads > 0; --reads)
+        receiveCommands << "READ 20";
+    receiveCommands << "CLOSE";
+    QCOMPARE(heardCommands(t), receiveCommands);
     QVERIFY(t.w.dialogs().errors.isEmpty());
 }
 
@@ -126,9 +152,13 @@
     QCOMPARE(t.w.transfers().flash().running(), false);
     QVERIFY(t.log().contains(send ? "FOPEN \"\",WN\r\nERROR\r\nCLOSE\r\n"
                                   : "FOPEN \"NOPE.TXT\",R\r\nERROR\r\nCLOSE\r\n"));
+    // The OK to CLOSE must not set the refused transfer going again.
+    QTRY_VERIFY(closedOnBoard(t));
     QCOMPARE(readFile(BoardWindow::path(QStringLiteral("local.bin"))), QByteArray("old"));
     QVERIFY(!QFile::exists(BoardWindow::path(QStringLiteral("local.bin.part"))));
     QVERIFY(!t.log().contains("WRITE") && !t.log().contains("READ 20"));
+    const Lines expected{send ? "FOPEN \"\",WN" : "FOPEN \"NOPE.TXT\",R", "CLOSE"};
+    QCOMPARE(heardCommands(t), expected);
 }
 
 // The board goes quiet mid-receive (its fourth answer is lost); "X" ends the transfer and the
@@ -192,9 +222,17 @@
     QVERIFY(!t.log().contains("FOPEN"));
     QCOMPARE(t.w.commandEdit->text(), QString());
 
-    t.w.sendFileButton->click(); // and a dialog without a file
-    QCOMPARE(t.w.dialogs().messages.size(), 1);
+    t.w.sendFileButton->click(); // and both dialogs without a file
+    t.w.receiveFileButton->click();
+    QCOMPARE(t.w.dialogs().messages.size(), 2);
     QVERIFY(t.w.dialogs().messages.front().endsWith(QStringLiteral("|Cancel")));
+    QVERIFY(t.w.dialogs().messages.back().endsWith(QStringLiteral("|Cancel")));
+    QCOMPARE(t.w.dialogs().errors.size(), 1);
+
+    // Anything sent so far would reach the board before this CLOSE.
+    t.w.closeTransferButton->click();
+    QTRY_VERIFY(closedOnBoard(t));
+    QCOMPARE(heardCommands(t), Lines{"CLOSE"});
 }
 
 // "X" with nothing running still closes on the board and logs it.
